The movie checks never switch a movie that is already playing to another file, although `NMovie` offers this through `updateMovieToFile`. Regressions there would go unnoticed: a switched movie resuming mid-way, a failed switch stopping the picture, or a waiting script released too early. Please cover switching to a second file, naming the file already shown, and switching to a file that is not a movie or is empty. Also check that a script's wait lasts until the new file ends, and that a save made after a switch restores the new file.

`NMovie` declares `updateMovieToFile` next to `loadMovieFromFile`. Its contract has three parts: another file of the same picture size plays from its first frame, the file already shown returns true at once, and on failure the current movie plays on. The opening comment of these checks names what they cover, and it goes from the movie that goes away straight to damaged files and saving. Switching is missing from that summary, and the checks themselves never call the function.

The gap matters because a switch touches several things at once: the decoder, the stream kept in the state, and the play state that a waiting script depends on. A mistake in any of them could still produce a plausible picture. A movie that carried on from its old position after a switch would show sky, ground and a figure, so a check that only looks for some picture would not notice it.

The existing material gives a precise way to tell positions apart. The movie is two seconds long at 25 frames a second, and a figure walks right across the sky. The walking check already relies on the shirt starting at x 10 and moving two pixels a frame, which puts it at x 60 after 25 frames. Reading one point of the picture therefore tells whether the movie has restarted, without inspecting the decoder.

A switch needs a second file, but a second recording is unnecessary. I register the bytes from `WalkBytes` under another path, `kWalkCopy`, through the same virtual file call that the damaged-file checks use. The copy has the same picture size by construction, which is what the contract requires. Identical content also means that a changed position can only come from the switch and not from a difference between the films. The comment on `WalkBytes` mentions only damaged copies, so it has to change as well.

Several of the new checks advance the movie by a number of 40 ms frames and look at the last picture. I put that into a small fixture helper, `Play`, built on the existing `Frame`. It always takes at least one full step. I considered starting it with a step of zero milliseconds, but directly after a switch that would make the checks depend on whether the first picture is decoded during the switch or on the next step. The contract does not settle that detail, so the checks should not either.

The first new check plays 25 frames and confirms the shirt at x 60. It then names `kWalk` again, the file already shown, and expects true, the same path, and the shirt still at x 60 after a step of zero milliseconds. This is the case where an unnecessary reopening would do harm: the figure would jump back towards x 10, and x 60 would show sky.

It then switches to `kWalkCopy`. After one 40 ms step, x 60 must be sky, because the figure is near the left edge again. After 24 more steps, one second of the new file has played, so the shirt is back at x 60 and x 10 is sky. If the movie had kept its old position, the first step would put it at about frame 26, with the shirt around x 62, and the sky expectation would fail. The path in the state must also be the new one.

I prefer this to expecting the shirt at exactly x 10 right after the switch. The two readings, one step in and one second in, still pin the start of the file, since a start somewhere in the middle would place the figure well beyond x 60 by the second reading. They do so without tying the check to which of the first pictures is on screen after one step.

The second check concerns a script in `WAIT_MOVIEFIN`. Thirty frames of the first file, a switch, and thirty frames of the second make sixty frames, which is more than the fifty one file holds, while neither file has reached its own end. The parser must therefore still be waiting and the buffer still playing. If the old file's time were carried over, the wait would already be over at that point. After `PlayToEnd` and one more update, the parser must be in `PARSE_CONT`.

The third check covers failure, with a file of plain words and an empty one. For both, the switch must return false, the state must still name `kWalk`, and the buffer must still be playing. Ten frames run before the two attempts and fifteen after them, so the shirt must end at x 60 just as if nothing had been tried. A restart would leave it near x 40 instead. I do not assert the log text, because its wording is not what this check is about.

Saving is the last place where a switch can be lost, because a save could record the file the movie was made with. The save and load check already has a second movie, `held`, which is only paused and restored. Switching it to the copy before the save and reading its path after the load covers this without another scene. Its paused state is still checked as before, and the other movie in that check is not touched.

I leave out a file with a different picture size. The contract speaks only of files of the same size, and what happens otherwise still has to be checked in the implementation before a test fixes it. No existing expectation is dropped or loosened, and no production code changes. The remaining assumption is that the virtual file manager keeps its own copy of the bytes it is given, which is probably so, since other checks also hand it content built on the spot.

@@ -1,7 +1,8 @@
 // Checks of the movie object and its video buffer: the first frame drawn at its place in its colours, the chroma
 // key cutting out its colour, the sound queued on OpenAL's null device with the gain from volume and master
 // volume, the end of the movie (finish types, looping), a script waiting for a movie going on at its end, on a
-// right click and when the movie goes, damaged and truncated files, and save and load mid-movie.
+// right click and when the movie goes, switching to another file, damaged and truncated files, and save and load
+// mid-movie.
 #include "80.Obj/Media/Movie/NMovie.h"
 
 #include <AL/al.h>
@@ -59,6 +60,8 @@
 // walk.mpg: 160 x 120, 25 frames a second, two seconds; a figure walks right across a sky of (150, 190, 240)
 // over ground of (70, 140, 60) from row 70 down; stereo MP2 sound at 44100 Hz.
 constexpr const wchar_t* kWalk = L"/test_data/walk.mpg";
+// The same movie under a second path, for switching files; there once AddWalkCopy has run.
+constexpr const wchar_t* kWalkCopy = L"/Movies/walk_copy.mpg";
 constexpr int kMovieWidth = 160;
 constexpr int kMovieHeight = 120;
 constexpr Rgba kSky{150, 190, 240, 255};
@@ -141,7 +144,14 @@
     }
     return false;
   }
-  // The movie's bytes from the check data, for damaged copies.
+  // `frames` frames of 40 ms (at least one), the movie's own rate; the picture of the last.
+  static Pixels Play(NMovie& movie, int frames) {
+    for (int i = 1; i < frames; ++i) Frame(movie, 40);
+    return Frame(movie, 40);
+  }
+  // Makes the movie available under its second path as well.
+  void AddWalkCopy() { CheckStreamLoadMgr().AddVirtualBinaryFile(kWalkCopy, WalkBytes()); }
+  // The movie's bytes from the check data, for whole and damaged copies.
   static std::string WalkBytes() { return std::string(*corvane_check::TestDataGroup::Find("walk.mpg")); }
 };
 
@@ -208,6 +218,68 @@
   movie->ChangeState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(PlayState::playing);
   pixels = Frame(*movie, 0);
   EXPECT_TRUE(Near(pixels.atFromTop(kLeft + 10, kTop + 40), Rgba{200, 60, 60, 255}, 24));
+}
+
+// Switched to another file, the movie plays that file from its start; told to show the file it already shows, it
+// goes on where it is.
+TEST_F(NMovieTest, ASwitchStartsAnotherFileOverAndLeavesTheSameFileAlone) {
+  AddWalkCopy();
+  const std::shared_ptr<NMovie> movie = Make(L"clip");
+  ASSERT_TRUE(movie);
+  const Rgba shirt{200, 60, 60, 255};
+  ASSERT_TRUE(Near(Play(*movie, 25).atFromTop(kLeft + 60, kTop + 40), shirt, 24));
+
+  ASSERT_TRUE(movie->updateMovieToFile(kWalk));
+  EXPECT_EQ(movie->GetStateFilepath(), kWalk);
+  EXPECT_TRUE(Near(Frame(*movie, 0).atFromTop(kLeft + 60, kTop + 40), shirt, 24));
+
+  // Back at the left, the figure needs a second again to reach x 60.
+  ASSERT_TRUE(movie->updateMovieToFile(kWalkCopy));
+  EXPECT_EQ(movie->GetStateFilepath(), kWalkCopy);
+  EXPECT_TRUE(Near(Play(*movie, 1).atFromTop(kLeft + 60, kTop + 40), kSky));
+  const Pixels second = Play(*movie, 24);
+  EXPECT_TRUE(Near(second.atFromTop(kLeft + 60, kTop + 40), shirt, 24));
+  EXPECT_TRUE(Near(second.atFromTop(kLeft + 10, kTop + 40), kSky));
+}
+
+// A script waiting for a movie waits for the end of the file switched to.
+TEST_F(NMovieTest, AWaitLastsToTheEndOfTheFileSwitchedTo) {
+  AddWalkCopy();
+  const std::shared_ptr<NMovie> movie = Make(L"clip");
+  ASSERT_TRUE(movie);
+  CurParser().setParserState(ParserState::WAIT_MOVIEFIN);
+  // Sixty frames in all, more than the fifty of one file, with neither file at its end.
+  Play(*movie, 30);
+  ASSERT_TRUE(movie->updateMovieToFile(kWalkCopy));
+  Play(*movie, 30);
+  EXPECT_EQ(Buffer(*movie).GetPlayState(), PlayState::playing);
+  EXPECT_EQ(CurParser().getParserState(), ParserState::WAIT_MOVIEFIN);
+  ASSERT_TRUE(PlayToEnd(*movie));
+  movie->Update();
+  EXPECT_EQ(CurParser().getParserState(), ParserState::PARSE_CONT);
+}
+
+// A switch to a file that cannot be played is refused, and the movie plays on as if it had not been asked.
+TEST_F(NMovieTest, AFailedSwitchLeavesTheMoviePlayingOn) {
+  const struct {
+    const char* label;
+    const wchar_t* path;
+    std::string bytes;
+  } cases[] = {{"not a movie", L"/Movies/words.mpg", "not a movie at all"},
+               {"empty", L"/Movies/empty.mpg", std::string()}};
+  const std::shared_ptr<NMovie> movie = Make(L"clip");
+  ASSERT_TRUE(movie);
+  Play(*movie, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CheckStreamLoadMgr().AddVirtualBinaryFile(c.path, c.bytes);
+    EXPECT_FALSE(movie->updateMovieToFile(c.path));
+    EXPECT_EQ(movie->GetStateFilepath(), kWalk);
+    EXPECT_EQ(Buffer(*movie).GetPlayState(), PlayState::playing);
+  }
+  const Pixels pixels = Play(*movie, 15);
+  EXPECT_TRUE(Near(pixels.atFromTop(kLeft + 60, kTop + 40), Rgba{200, 60, 60, 255}, 24));
+  EXPECT_TRUE(Near(pixels.atFromTop(kLeft + 10, kTop + 40), kSky));
 }
 
 // Pictures are turned off only when one takes as long to decode as the movie shows it (40 ms at 25 frames a
@@ -582,6 +654,9 @@
   ASSERT_TRUE(movie);
   const std::shared_ptr<NMovie> paused = Make(L"held");
   ASSERT_TRUE(paused);
+  // Switched before the save: the save names the file switched to.
+  AddWalkCopy();
+  ASSERT_TRUE(paused->updateMovieToFile(kWalkCopy));
   for (int i = 0; i < 20; ++i) Frame(*movie, 40);
   sMovie& state = movie->ChangeState(NStateGetMethod::PUSH);
   state.chromakey_use = true;
@@ -623,6 +698,7 @@
   const auto held = std::dynamic_pointer_cast<NMovie>(CObjHelper::getObjWithName(L"held"));
   ASSERT_TRUE(held);
   EXPECT_EQ(Buffer(*held).GetPlayState(), PlayState::paused);
+  EXPECT_EQ(held->GetStateFilepath(), kWalkCopy);
 
   // A file outside the game, named by a save, is refused: the movie shows nothing.
   CObjMgr::GetInstance().RemoveEntities();
